Timers::DueWithin compares the game time left on a timer directly with the given seconds, whatever the time scale is. While the game clock runs fast, a timer that is about to fire is missed, and an idle loop can call it late. In slow motion, a distant timer keeps the loop busy for no reason. The answer should mean real seconds for game-clock timers too, at the current time scale.

DueWithin converts seconds into one number of nanoseconds, ahead, and compares it with t->due - Now(t->clock) for each live timer. For a real-clock timer both sides are real time. For a game-clock timer the left side is game time, which is scaled, while the window is still treated as if the scale were 1. The only scale the function considers is 0, where it skips game timers. The services code passes FrameLoop::IDLE_WAIT_SECONDS to decide whether an idle loop may wait, and that is probably a real duration, so the two units disagree at any scale other than 0 and 1.

Two inputs show both directions, each with DueWithin(0.1), where ahead is 100,000,000. At time scale 2, a game timer with 150,000,000 ns of game time left is due in 0.075 real seconds, yet the present comparison answers false. At scale 0.25, a game timer with 80,000,000 ns left needs 0.32 real seconds, yet the answer is true. With a window measured on the game clock, the first case compares against 200,000,000 and answers true, and the second compares against 25,000,000 and answers false.

I convert the window rather than the time left on each timer. Dividing every remainder by the scale would need a division per timer and care with very small scales. Multiplying seconds by the scale happens once per call, and the product goes through ToNanos, which already rounds and caps at LONGEST. A small helper, Ahead, gives the window for a clock, and DueWithin computes one window for each clock before the loop. The scale is read anew on every call, so a changed scale counts from the next question on. The forecast assumes that the scale holds for the length of the window, which is the best available assumption.

The check for a stopped game clock has to stay. At scale 0 the game window becomes 0, but a game timer whose due moment equals the current game time would still satisfy the comparison and turn today's false into true. Skipping game timers there keeps the present answer. At scale 1 the multiplication changes nothing, so both windows equal the old ahead. Real-clock timers are compared with the unscaled window at any scale. The firing of timers is not involved: only the answer to this question changes, and with it how long an idle loop may rest.

A test should pin down the two examples above, because a scale above 1 and one below 1 fail in opposite directions. It should also check that a real-clock timer gets the same answer at scales 2 and 0.25 as at scale 1, and that a pending game timer still gives false at scale 0. Scales such as 2 and 0.25 are exact as float values, which keeps the expected windows exact; even so, the timers should sit clearly inside or outside the window instead of on its edge.

@@ -45,6 +45,13 @@
   if (!(seconds > 0)) return 0;  // also NaN
   constexpr double LONGEST = 1e18;  // some 31 years: far enough to mean "never" without overflowing
   return static_cast<std::int64_t>(std::min(seconds * 1e9, LONGEST) + 0.5);
+}
+
+// How far `clock` moves in the next `seconds` of real time, if the time scale stays as it is: the
+// game clock covers more than that while it runs fast and less in slow motion.
+std::int64_t Ahead(TimerClock clock, double seconds) {
+  if (clock == TimerClock::Real) return ToNanos(seconds);
+  return ToNanos(seconds * static_cast<double>(Time::TimeScale()));
 }
 
 bool Doomed(const SceneObject* object) {
@@ -142,11 +149,16 @@
 }
 
 bool Timers::DueWithin(double seconds) {
-  const std::int64_t ahead = ToNanos(seconds);
+  // `seconds` is real time; what is left on a timer is measured on the timer's own clock.
+  const bool gameStopped = Time::TimeScale() == 0;
+  const std::int64_t gameAhead = Ahead(TimerClock::Game, seconds);
+  const std::int64_t realAhead = Ahead(TimerClock::Real, seconds);
   for (const auto& t : State().timers) {
     if (!t->active || !t->owner.Alive()) continue;
-    if (t->clock == TimerClock::Game && Time::TimeScale() == 0) continue;
-    if (t->due - Now(t->clock) <= ahead) return true;
+    const bool onGameClock = t->clock == TimerClock::Game;
+    if (onGameClock && gameStopped) continue;
+    const std::int64_t left = t->due - Now(t->clock);
+    if (left <= (onGameClock ? gameAhead : realAhead)) return true;
   }
   return false;
 }
